For a TGA file, the image plug-in reports only the picture size and the image ID as a comment. Version 2 of the format also has an optional extension area, located through a footer at the end of the file, where programs store the author, up to four comment lines and the name and version of the software. Today all of that is silently lost. Report the author, these comments and the software when a file carries them. Text in the image ID must stay the first part of the comment, and files without a usable extension area must read as they do now.

For a TGA, readTga takes the width and height from the header, cuts the image ID out after the 18 header bytes, and stores it in md.comment if isText accepts it. Then it returns. It never looks at the end of the data, so a version 2 file is treated exactly like an old one, and whatever its extension area says is dropped without any sign.

ImageMetadata already has the members this needs: author and software stand next to comment, and its own description mentions PNG text chunks as a source. No declaration has to change, then; readTga only has to fill two more members and extend the third. report() probably passes author and software on whatever the container was, since they are plain members of the struct, but that still has to be checked for a TGA.

The layout is fixed, which makes the reading simple. The last 26 bytes are the footer: a 32-bit offset of the extension area, a second offset that is of no interest here, and an 18-byte signature including its terminating NUL. The extension area is 495 bytes long. The author is a 41-byte field at position 2, the four comment lines take 81 bytes each from position 43, the software name is another 41-byte field at 426, and its version starts at 467. I want these numbers as named constants in the TGA section, because bare offsets spread over several functions would be hard to check against the format.

I keep recognition of the format as it is. The signature could in principle identify a TGA without the MIME type, but the header of this module documents that a TGA is recognised only when mimeType says so. Changing that would alter which reader some files get, and nobody needs it for the texts. The footer is therefore consulted only inside readTga, after isTgaHeader has accepted the file.

The offset comes from the file and cannot be trusted. I accept it only when it lies at or after the end of the 18-byte header, when the whole 495 bytes fit before the footer, and when the area's own 16-bit size field says at least 495. An offset of 0 is the format's way of saying there is no extension area, and the first condition already covers it. I compute in qint64, so a 32-bit offset near its maximum cannot wrap around when 495 is added.

Very short data needs a thought as well. A file of 18 to 25 bytes that ends with the signature cannot pass the header check, because its depth byte then lies inside the signature, and its footer position would be negative. le32 already returns 0 for a negative position, so such a file ends up with no extension area and needs no special case. The same result applies when the signature is missing, for instance because the end of the file was cut off.

The text fields have a fixed length, and programs differ in how they fill them: some put a NUL after the text and leave old memory behind it, others pad with spaces. decodeText promises to drop padding, but bytes after the first NUL are not padding and must not reach it. So I want a small helper beside byteAt that cuts a field at its first NUL and trims white space at both ends. The trimming costs the indentation of a comment line, which seems a fair price for recognising a field of 41 spaces as empty.

A field may still hold binary data where a program never initialised the area. isText guards the image ID against exactly that, so each field passes through it too and counts as empty when the check fails. I apply it per field rather than to the whole area, because a broken software field is no reason to lose a good author. The comment above isText speaks only of the image ID and has to mention both uses.

The comments need one decision: what happens when both the image ID and the extension area hold text. Letting either one win would lose information, and replacing the image ID would change what callers get today. I append the extension comments after the image ID on a new line, and skip them when they equal the image ID exactly, because a program may well write the same sentence in both places. Blank lines among the four are left out, so an area with two used lines does not produce stray line breaks.

I decode each field separately instead of joining the bytes first. decodeText chooses between UTF-8 and Latin-1 for the text it is given, so a Latin-1 image ID joined with a UTF-8 comment would force one choice on both and garble one of them. Joining the decoded strings avoids that, and the result stays small: at most 255 bytes of image ID and 324 bytes of comment lines go into it, far below the limit of 64 * 1024 set by MaxImageComment.

The software version is stored as a 16-bit number equal to the version times 100, followed by a letter. The value 417 with the letter b means 4.17b, and 205 must become 2.05, so the second part needs zero padding to two digits. A version of 0 means it is not set, and then the name stands alone. The letter is appended only when it really is a letter, since a space or NUL marks it as unused. Without a software name I report nothing, because a bare version number tells a reader little.

As an example, take an uncompressed 64 by 32 picture with 24 bits per pixel and no image ID. Its pixels take 6144 bytes, so the extension area can start at 6162 and the footer at 6657, which gives a file of 6683 bytes. Suppose the author is "Map Team", the first and third comment lines are "First draft" and "Needs contrast", and the software is "tgatool" with 417 and b. At present md.width is 64, md.height is 32, and the author and software stay empty. With the extension area read, the author is "Map Team", the software is "tgatool 4.17b" and the comment is "First draft" and "Needs contrast" on two lines. The size is the same, and the area just fits, because 6162 plus 495 is 6657.

If the same file also has the image ID "Harbour at dusk", the area moves 15 bytes further, and the comment today is just that ID. Afterwards it is "Harbour at dusk" followed by the two extension lines. If the only extension comment is again "Harbour at dusk", the comment stays a single line, exactly as it reads now.

Tests should pin down both of these files, plus the cases that must stay unchanged: no footer, an offset of 0, an offset that puts the area past the footer, and a size field below 495. In each of those the author and software stay empty and the comment is the image ID alone. Further cases worth having are a field with leftover bytes behind its NUL, an author field with control bytes next to a valid software field, and the version 205, which catches missing zero padding. None of this affects whether readTga succeeds, as that still depends on the width and height alone once the header is accepted.

@@ -24,6 +24,18 @@
 quint8 byteAt(const QByteArray &data, qint64 at)
 {
     return at >= 0 && at < data.size() ? quint8(data.at(int(at))) : 0;
+}
+
+// The text of a fixed-length field: up to its terminator, if it has one, and
+// without the white space around it.
+QByteArray fixedField(const QByteArray &data, qint64 at, int length)
+{
+    if (at < 0 || at + length > data.size()) {
+        return QByteArray();
+    }
+    const QByteArray field = data.mid(int(at), length);
+    const int end = field.indexOf('\0');
+    return field.left(end < 0 ? length : end).trimmed();
 }
 
 // GIF: a header, the logical screen (the picture's size) and its colour table,
@@ -142,15 +154,24 @@
 
 // TGA: an 18-byte header (the length of an image ID, the colour map, the image
 // type and the size), then the image ID, which programs fill with a comment.
+// Version 2 of the format ends the file with a footer, which may point to an
+// extension area: fixed-length fields for the author, four lines of comment,
+// the software and more.
+constexpr int TgaHeaderSize = 18, TgaFooterSize = 26, TgaExtensionSize = 495;
+// Where the fields read here start within the extension area, and their lengths.
+constexpr int TgaAuthorAt = 2, TgaCommentsAt = 43, TgaSoftwareAt = 426, TgaVersionAt = 467;
+constexpr int TgaNameLength = 41, TgaCommentLength = 81, TgaCommentLines = 4;
+
 bool isTgaHeader(const QByteArray &data)
 {
     static const QList<quint8> imageTypes = {1, 2, 3, 9, 10, 11};
     static const QList<quint8> depths = {8, 15, 16, 24, 32};
-    return data.size() >= 18 && byteAt(data, 1) <= 1 && imageTypes.contains(byteAt(data, 2))
+    return data.size() >= TgaHeaderSize && byteAt(data, 1) <= 1 && imageTypes.contains(byteAt(data, 2))
         && depths.contains(byteAt(data, 16));
 }
 
-// Some programs keep binary data in the image ID: only text is a comment.
+// Some programs keep binary data in the image ID, or leave fields of the
+// extension area uninitialised: only text is reported.
 bool isText(const QByteArray &bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
@@ -159,6 +180,78 @@
     });
 }
 
+// One text of the extension area; empty when the field holds binary data.
+QString tgaText(const QByteArray &data, qint64 at, int length)
+{
+    const QByteArray text = fixedField(data, at, length);
+    return isText(text) ? decodeText(text.toStdString()) : QString();
+}
+
+// Where the extension area starts, as the footer says; 0 when there is no footer,
+// no extension area, or none that fits between the header and the footer.
+qint64 tgaExtension(const QByteArray &data)
+{
+    static const QByteArray signature("TRUEVISION-XFILE.", 18); // with its terminator
+    if (!data.endsWith(signature)) {
+        return 0;
+    }
+    const qint64 footer = qint64(data.size()) - TgaFooterSize;
+    const qint64 at = le32(data, footer);
+    if (at < TgaHeaderSize || at + TgaExtensionSize > footer || le16(data, at) < TgaExtensionSize) {
+        return 0;
+    }
+    return at;
+}
+
+// The comment lines of the extension area that hold text.
+QString tgaComments(const QByteArray &data, qint64 extension)
+{
+    QStringList lines;
+    for (int i = 0; i < TgaCommentLines; ++i) {
+        const QString line = tgaText(data, extension + TgaCommentsAt + i * TgaCommentLength, TgaCommentLength);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The software's name and its version, kept as a number (417 for 4.17, 0 for
+// none) and a letter, which may be blank.
+QString tgaSoftware(const QByteArray &data, qint64 extension)
+{
+    QString software = tgaText(data, extension + TgaSoftwareAt, TgaNameLength);
+    const int version = le16(data, extension + TgaVersionAt);
+    if (software.isEmpty() || version == 0) {
+        return software;
+    }
+    software += QStringLiteral(" %1.%2").arg(version / 100).arg(version % 100, 2, 10, QLatin1Char('0'));
+    const char letter = char(byteAt(data, extension + TgaVersionAt + 2));
+    if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) {
+        software += QLatin1Char(letter);
+    }
+    return software;
+}
+
+// Adds what the extension area tells; its comments follow the image ID's text.
+void readTgaExtension(const QByteArray &data, ImageMetadata &md)
+{
+    const qint64 extension = tgaExtension(data);
+    if (extension == 0) {
+        return;
+    }
+    md.author = tgaText(data, extension + TgaAuthorAt, TgaNameLength);
+    md.software = tgaSoftware(data, extension);
+    const QString comments = tgaComments(data, extension);
+    if (comments.isEmpty() || comments == md.comment) {
+        return; // nothing to add, or the image ID says the same
+    }
+    if (!md.comment.isEmpty()) {
+        md.comment += QLatin1Char('\n');
+    }
+    md.comment += comments;
+}
+
 bool readTga(const QByteArray &data, ImageMetadata &md)
 {
     if (!isTgaHeader(data)) {
@@ -166,10 +259,11 @@
     }
     md.width = le16(data, 12);
     md.height = le16(data, 14);
-    const QByteArray id = data.mid(18, byteAt(data, 0));
+    const QByteArray id = data.mid(TgaHeaderSize, byteAt(data, 0));
     if (isText(id)) {
         md.comment = decodeText(id.toStdString());
     }
+    readTgaExtension(data, md);
     return md.width > 0 && md.height > 0;
 }
 
